The test helper cannot be started twice. If start() is called while a sandbox is running, the old one stays, the new options are ignored and the call still reports success. If the old sandbox has ended, start() returns its dead address. Calling start() again should give a fresh sandbox that keeps no output, address or cookies of the previous one.

A sandbox that dies should also be easy to recognise. A failed start should say whether the process still runs or how it ended, and quote what it wrote. Waiting for a verification link should stop once the sandbox has ended.

The helper owns one QProcess, one list of output lines, one address and one network manager, and today start() treats all of them as if it were called exactly once. Nothing in it looks at what an earlier call left behind. It sets the channel mode, starts the executable, waits until m_lines has an entry or the process is not running, and reads the address from the first entry.

Take a sandbox that runs on port 40001 and a second call, start({"--auto-verify"}). QProcess refuses to start while its process is running, so it only prints a warning, and waitForStarted returns true because the state is Running. The wait is over at once because m_lines still holds the first sandbox's line. The method sets m_base to port 40001 again and returns an empty string, which means success. The test goes on with the old database and without the option it asked for.

The second variant is a sandbox that has ended before the second call. This time QProcess really does launch a new process, but m_lines is still not empty, so the wait ends on its first check. The first line still names port 40001, where nothing listens any more, while the new process has chosen a port that the helper never reads. Later requests would then get no answer, far away from the cause.

Both cases have one root: the state belongs to a process, but it is not reset when the process changes. So start() first stops whatever is running, then empties m_lines and clears m_base before it launches anything. With the same example, the first process is ended, the list is empty, the wait lasts until the new sandbox prints its line, and m_base gets the new port. If the launch itself fails, m_base stays empty instead of pointing at the previous sandbox.

I considered refusing a second call with an error text. That would be honest, but a test that needs a fresh database or other options would then have to build a second SandboxProcess. The method is already called start and already takes the options, so replacing the running sandbox is the more useful meaning. Existing tests that start a sandbox once see no difference here, because stopping a process that is not running does nothing.

Stopping is needed in two places now, so the destructor's sequence moves into a small function in an anonymous namespace, which keeps the header as it is. It has to do slightly more than the destructor does today. After kill() the destructor returns without waiting, which is tolerable when the object is going away. A restart cannot live with that, because QProcess would still be in the Running state and would refuse the next start. So the function waits again after kill(), for up to 5000 ms, the same limit as after terminate().

The network manager also carries state across a restart. Its cookie jar matches cookies by host and not by port, so a cookie set by the first sandbox would be sent to the second one if both use the same host name. I cannot say from this code that the service sets cookies, but a fresh sandbox should not depend on that. Giving the manager a new QNetworkCookieJar is enough, since the manager takes ownership of it and deletes its old default jar. I also clear the connection cache, so that no kept connection outlives the process at its other end.

The remaining work concerns a sandbox that ends when it should not. When no line arrives, start() says "the sandbox said nothing: " followed by standard error. If standard error is empty too, the text stops after the colon, and the reader cannot tell a process that hung for 10000 ms from one that exited immediately. Text on standard output without a line end is lost as well, because the condition looks only at m_lines.

I therefore build the failure texts after a successful launch in one function. It takes the problem, adds "(still running)", "(crashed)" or "(exit code N)", and then quotes the lines read so far, any output not yet read and standard error, leaving out blank parts. For a process that writes "no space" to standard error and exits with code 3, today's text is "the sandbox said nothing: no space". The new one is "the sandbox printed no complete line (exit code 3)", with "no space" on the line below. The wording changes from "said nothing" because an unfinished line may now be quoted right under it.

The other failure texts go through the same function. Because it quotes the lines that were read, "unexpected first line" and "unreadable address" no longer need to append the first line themselves. The text for a launch that fails altogether stays as it is, since errorString already explains it and there is no output to quote.

There is one more way to fail that start() reports as success today. A sandbox may print its address and end before the wait returns, for example because something after the listen call fails. The first line has the right prefix, so the present code returns an empty string. I add a check of the process state after the prefix check, and that case becomes a failure text with the exit code. It catches only an end that QProcess has noticed by then; a sandbox that dies a moment later still counts as started, and I do not want to slow down every start to narrow that window.

verificationLink has the matching problem. Its condition is link.isValid() alone, so with a dead sandbox and no matching line it keeps polling for the full timeoutMs, 5000 by default, for output that cannot come. The condition now also holds when the process is not running. The state is checked after readOutput and after the loop over the lines, so a link that was printed just before the end is still found and returned. Otherwise the result is the same invalid QUrl as after a timeout, just sooner.

Emptying m_lines matters for this method too. After a restart, the same email may be registered again, and the old list would offer a link from the earlier sandbox before the new one is printed. With an empty list it can only match what the current sandbox has written. The comments that call the list never emptied, or say that any earlier link counts, have to be corrected. The comment at the top should also warn that addresses and tokens from before a restart are useless, because a test that stored baseUrl() has to read it again.

A test should pin down the restart first: start twice with the first sandbox still running, register an account before the second call, and check that signIn with that account is refused afterwards. A second one should request a link for an email that was registered only before the restart and expect an invalid QUrl. For the failure texts, an option that the sandbox rejects would be a good case, if it has one that makes it exit; the test should look for the exit code and the quoted message, and not compare the whole string.

@@ -1,18 +1,59 @@
 /*
  * Runs the sandbox as a child process and talks to it in two ways: its standard output gives the
  * address and the verification links, and HTTP requests do the rest. start() has to succeed first,
- * since get, post and signIn build their URLs on the address it reads. Output lines gather in one
- * list that is never emptied, so later lookups see everything read so far. The waits for output
- * and replies keep the event loop running, so a test can call these methods as if they were
- * synchronous.
+ * since get, post and signIn build their URLs on the address it reads. Calling start() again ends
+ * the sandbox before it and begins with a fresh one, so addresses, links and tokens from before are
+ * of no use then. Output lines gather in one list that only start() empties, so later lookups see
+ * everything read so far from the present sandbox. The waits for output and replies keep the event
+ * loop running, so a test can call these methods as if they were synchronous.
  */
 #include "sandbox_process.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
+
+namespace {
+
+// Asks the process to end and forces it when it has not done so after five seconds. The wait after
+// kill() matters for a restart: QProcess refuses to start while the old process still counts as
+// running.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The text for a failed start: the problem, how the process stands, and everything it wrote. `lines`
+// are the lines already read; an unfinished line and standard error are still in the process.
+QString failure(const QString &problem, QProcess &process, const QStringList &lines)
+{
+    QString text = problem;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" (crashed)");
+    else
+        text += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    QStringList written = lines;
+    written << QString::fromUtf8(process.readAllStandardOutput());
+    written << QString::fromLocal8Bit(process.readAllStandardError());
+    for (const QString &part : std::as_const(written)) {
+        if (!part.trimmed().isEmpty())
+            text += QStringLiteral("\n") + part.trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 bool SandboxProcess::available()
 {
@@ -21,15 +62,19 @@
 
 SandboxProcess::~SandboxProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
+    stop(m_process);
 }
 
 QString SandboxProcess::start(const QStringList &options)
 {
+    // Nothing of an earlier sandbox may pass for the new one: not its lines, not its address, and
+    // not its cookies, which are kept by host and would be sent to any port.
+    stop(m_process);
+    m_lines.clear();
+    m_base.clear();
+    m_network.setCookieJar(new QNetworkCookieJar);
+    m_network.clearConnectionCache();
+
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system choose a free port, which is why the address has to be read from the
     // output.
@@ -42,15 +87,20 @@
             return !m_lines.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         10000);
-    // Standard error has a channel of its own, so it can be quoted here and does not end up in
+    // Standard error has a channel of its own, so failure() can quote it and it does not end up in
     // m_lines.
     if (m_lines.isEmpty())
-        return QStringLiteral("the sandbox said nothing: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        return failure(QStringLiteral("the sandbox printed no complete line"), m_process, m_lines);
     static const QString prefix = QStringLiteral("Listening on ");
     if (!m_lines.first().startsWith(prefix))
-        return QStringLiteral("unexpected first line: ") + m_lines.first();
+        return failure(QStringLiteral("unexpected first line"), m_process, m_lines);
+    // An address is worth nothing when the process behind it is already gone.
+    if (m_process.state() == QProcess::NotRunning)
+        return failure(QStringLiteral("the sandbox printed its address and ended"), m_process, m_lines);
     m_base = QUrl(m_lines.first().mid(prefix.size()));
-    return m_base.isValid() ? QString() : QStringLiteral("unreadable address: ") + m_lines.first();
+    if (!m_base.isValid())
+        return failure(QStringLiteral("unreadable address"), m_process, m_lines);
+    return QString();
 }
 
 void SandboxProcess::readOutput()
@@ -69,12 +119,15 @@
             m_process.waitForReadyRead(0);
             readOutput();
             // The loop runs to the end, so of several links for one address the last printed wins.
-            // One printed before this call counts too and is returned at once.
+            // One that the present sandbox printed before this call counts too and is returned at
+            // once.
             for (const QString &line : std::as_const(m_lines)) {
                 if (line.startsWith(prefix))
                     link = QUrl(line.mid(prefix.size()));
             }
-            return link.isValid();
+            // A sandbox that has ended prints nothing more, so waiting on would be in vain. Its last
+            // lines have been searched above.
+            return link.isValid() || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return link;
